The control request cases say almost nothing about the four escape flags, `BHV_NONID_ESCAPE_U`, `_XML`, `_XML_DEC` and `_CPOINT`. They lie above the low 15 bits on which the present cases concentrate, so a request that mishandled them could pass unnoticed. Please cover them for the behaviour, discard and transliteration reports, and for setting the whole word and switching discarding on or off. Also show that an escape chosen through a control request on an open descriptor governs how U+1F600 is converted next, and how switching discarding on and off affects that choice.

The control requests read and rewrite one flag word, and the case table states for each row what that word holds before and after the call. The comment above the table explains the choice of 0x76FF: it is 0x7FFF without the discard bits, so it shows that none of the other low 15 bits reads as discarding. That argument stops at bit 14. The escape flags are 0x8000, 0x10000, 0x20000 and 0x40000, so all four fall outside it.

The rows around the places I want to extend confirm this. The discard report is tried with 0x0900 and 0x76FF, the transliteration report with 0x4001 and 0x3FFF, and switching discarding off with 0x0903 and with `BHV_ILSEQ_DISCARD | BHV_NONID_HEX`. None of these words has an escape bit. The one neighbouring row that touches them is `SetBehaviorNegative`, because -5 has nearly all bits set, but it does so only as a side effect of storing a negative number.

That side effect is weaker than it looks. Suppose the setter kept only 16 bits and sign-extended them. Then 0x1234 would still come back as 0x1234, -5 as -5 and 0 as 0, so the three `SetBehavior` rows would all pass. A row that stores 0x20002 would end with 0x0002 under such a setter and fail. This is why I want a positive word with a high bit, and not just another negative one.

The discard report has a similar blind spot. If its mask were 0x78900 instead of 0x0900, 0x76FF would still give 0, because the two values share no bit. The same wrong mask gives 1 for 0x78000, where the row expects 0. I pair that row with 0x78800, which must read 1, so the report is also checked when a discard bit stands beside the escapes.

Switching discarding off is the request where a mistake would cost a caller most, since it must clear two bits and keep the rest. A version that computed `flags & 0x76FF` would turn 0x0903 into 0x0003 and the one-bit case into 0x1000, so both present rows would accept it. For 0x78900 it would leave 0, whereas the row expects 0x78000. Switching discarding on is the opposite case: it replaces the whole word, so 0x78000 must become exactly 0x0900.

For the transliteration report I use 0x78000, which must read 0, and 0xC000, which is the transliteration bit together with the lowest escape bit and must read 1. The second value matters because the header allows the two to be combined: an escape is written for what has no transliteration. A report that tested for the transliteration bit standing alone among the high bits would be wrong there.

For `CTL_GET_BEHAVIOR` I prefer four rows with one flag each to a single row with all four combined. The combined word 0x78000 would be the same if two of the constants were swapped, so it would not pin the individual values. With separate rows, the flag goes in by name and a literal comes out, which follows the table's habit of writing expected words as literals. In the other rows the combined word is sufficient, because those requests treat the escape bits alike.

Rows about the flag word do not show that a conversion obeys it. The header says that an escape writes the code point of an unmapped character as ASCII text through the output form, and that the character is counted once. So each form needs a conversion after the flag is set on an already open descriptor. Opening with the flag would test the open call and not the control request, so I open without flags and set the word through `CTL_SET_BEHAVIOR`.

U+1F600 is a good character for this, because it lies above the BMP and distinguishes the forms clearly. `BHV_NONID_ESCAPE_U` must give a backslash, a capital U and eight digits, 0001F600. The XML form gives `&#x1F600;`, the decimal one `&#128512;`, and the code point form `{U+1F600}`. The first text has ten characters and the others nine. At four bytes per output value the longest needs 40 bytes, so 64 bytes of room are sufficient and E2BIG cannot interfere.

The four forms follow the same steps, so they suit a small parameterised suite, built with `TestWithParam` and `ParamName` as the control table probably is. I considered adding the conversion text as a further column of that table. This would leave most rows with an empty field and would mix a check of one request with a check of several conversions. A separate table with a name, a flag and the expected text is easier to read.

In each of these cases I then switch discarding on and off again. After the first step the conversion writes nothing and returns 2, because the count carries on from the escaped character. After the second step the word is 0, so the character becomes the ordinary substitute 0x3F and the count is 3. The escape must not return, because switching discarding on has replaced the word and not merely covered the escape.

The complementary sequence deserves a test of its own. When `BHV_NONID_DISCARD | BHV_NONID_ESCAPE_CPOINT` is stored as a whole word, 0x40800, both bits are present and the header says discarding wins. The first conversion therefore writes nothing and returns 1. Clearing the discard bits leaves 0x40000, and the next conversion must write `{U+1F600}` and return 2. Together the two sequences separate storing a word from switching discarding on, which a caller could easily confuse.

Counts need care, because the return value is the descriptor's running count and not the count of one call. Each test starts with a fresh `Descriptor`, so the sequences 1, 2, 3 and 1, 2 follow directly from one unmapped character per conversion. I use `ASSERT_EQ` on the setting requests, because a refused request would make the later conversion checks meaningless. The checks on output and count stay `EXPECT`, so that one failure shows the full picture.

Beyond the cases, the comment above the table should say what 0x78000 stands for, since the explanation of 0x76FF would otherwise leave a reader wondering about the new literal. The present rows and their expectations stay as they are. The helpers I need, `ascii_values`, `convert`, `le32` and `Descriptor`, all come from the shared support header, and no further include is required.

@@ -33,30 +33,48 @@
 
 // Expected words are mostly literals, which pins the numeric flag values as well as the behaviour.
 // 0x76FF is 0x7FFF without the two discard bits (0x0900), so GetDiscardOff shows that none of the
-// other low 15 bits reads as discarding.
+// other low 15 bits reads as discarding. 0x78000 is the four escape bits, which lie above those 15;
+// the GetBehaviorEscape rows pin them one by one, and other rows use them together.
 const CtlCase kCtlCases[] = {
     {"GetBehaviorReturnsFlags", BHV_NONID_HEX | BHV_REPLACE_INVALID, CTL_GET_BEHAVIOR, kUntouched,
      0x1002, 0x1002, 0x1002, 0},
     {"GetBehaviorNoFlags", 0, CTL_GET_BEHAVIOR, kUntouched, 0, 0, 0, 0},
     {"GetBehaviorTopBit", INT_MIN | 1, CTL_GET_BEHAVIOR, kUntouched, INT_MIN | 1, INT_MIN | 1,
      INT_MIN | 1, 0},
+    {"GetBehaviorEscapeU", BHV_NONID_ESCAPE_U, CTL_GET_BEHAVIOR, kUntouched, 0x8000, 0x8000,
+     0x8000, 0},
+    {"GetBehaviorEscapeXml", BHV_NONID_ESCAPE_XML, CTL_GET_BEHAVIOR, kUntouched, 0x10000, 0x10000,
+     0x10000, 0},
+    {"GetBehaviorEscapeXmlDec", BHV_NONID_ESCAPE_XML_DEC, CTL_GET_BEHAVIOR, kUntouched, 0x20000,
+     0x20000, 0x20000, 0},
+    {"GetBehaviorEscapeCpoint", BHV_NONID_ESCAPE_CPOINT, CTL_GET_BEHAVIOR, kUntouched, 0x40000,
+     0x40000, 0x40000, 0},
     {"GetDiscardIlseq", BHV_ILSEQ_DISCARD, CTL_GET_DISCARD, kUntouched, 0, 1, 0x0100, 0},
     {"GetDiscardNonid", BHV_NONID_DISCARD | BHV_ILSEQ_HEX, CTL_GET_DISCARD, kUntouched, 0, 1,
      0x0A00, 0},
     {"GetDiscardBoth", 0x0900, CTL_GET_DISCARD, kUntouched, 0, 1, 0x0900, 0},
     {"GetDiscardOff", 0x76FF, CTL_GET_DISCARD, kUntouched, 0, 0, 0x76FF, 0},
+    {"GetDiscardOffEscapes", 0x78000, CTL_GET_DISCARD, kUntouched, 0, 0, 0x78000, 0},
+    {"GetDiscardOnEscapes", 0x78800, CTL_GET_DISCARD, kUntouched, 0, 1, 0x78800, 0},
     {"GetTranslitOn", BHV_NONID_TRANSLIT | BHV_IGNORE_NUL, CTL_GET_TRANSLIT, kUntouched, 0, 1,
      0x4001, 0},
     {"GetTranslitOff", 0x3FFF, CTL_GET_TRANSLIT, kUntouched, 0, 0, 0x3FFF, 0},
+    {"GetTranslitOffEscapes", 0x78000, CTL_GET_TRANSLIT, kUntouched, 0, 0, 0x78000, 0},
+    {"GetTranslitOnEscape", 0xC000, CTL_GET_TRANSLIT, kUntouched, 0, 1, 0xC000, 0},
     {"SetBehavior", BHV_ILSEQ_HEX, CTL_SET_BEHAVIOR, 0x1234, 0, 0x1234, 0x1234, 0},
     {"SetBehaviorNegative", 0, CTL_SET_BEHAVIOR, -5, 0, -5, -5, 0},
     {"SetBehaviorZero", 0x7FFF, CTL_SET_BEHAVIOR, 0, 0, 0, 0, 0},
+    // A positive word above 16 bits, which a narrower store would cut.
+    {"SetBehaviorEscape", BHV_NONID_TRANSLIT, CTL_SET_BEHAVIOR, 0x20002, 0, 0x20002, 0x20002, 0},
+    {"SetBehaviorDropsEscapes", 0x78000, CTL_SET_BEHAVIOR, 0x0200, 0, 0x0200, 0x0200, 0},
     // Switching discarding on replaces every flag, it does not add to them.
     {"SetDiscardOnReplaces", BHV_IGNORE_NUL | BHV_REPLACE_INVALID | BHV_NONID_HEX, CTL_SET_DISCARD,
      7, 0, 7, 0x0900, 0},
     {"SetDiscardOnNegative", 0x4000, CTL_SET_DISCARD, -1, 0, -1, 0x0900, 0},
     {"SetDiscardOffKeepsOthers", 0x0903, CTL_SET_DISCARD, 0, 0, 0, 0x0003, 0},
     {"SetDiscardOffOneBit", BHV_ILSEQ_DISCARD | BHV_NONID_HEX, CTL_SET_DISCARD, 0, 0, 0, 0x1000, 0},
+    {"SetDiscardOnDropsEscapes", 0x78000, CTL_SET_DISCARD, 1, 0, 1, 0x0900, 0},
+    {"SetDiscardOffKeepsEscapes", 0x78900, CTL_SET_DISCARD, 0, 0, 0, 0x78000, 0},
     {"SetTranslitRefused", BHV_NONID_HEX, CTL_SET_TRANSLIT, 1, -1, 1, 0x1000, ENOTSUP},
     {"SetTranslitRefusedZero", BHV_NONID_TRANSLIT, CTL_SET_TRANSLIT, 0, -1, 0, 0x4000, ENOTSUP},
     {"GetTrivial", 0x0302, CTL_GET_TRIVIAL, kUntouched, 0, 0, 0x0302, 0},
@@ -147,4 +165,69 @@
     EXPECT_TRUE(after.out.empty());
 }
 
+struct EscCase {
+    const char *name;
+    int flag;
+    const char *text; // what U+1F600 becomes under the flag
+};
+
+const EscCase kEscCases[] = {
+    {"EscapeU", BHV_NONID_ESCAPE_U, "\\U0001F600"},
+    {"EscapeXml", BHV_NONID_ESCAPE_XML, "&#x1F600;"},
+    {"EscapeXmlDec", BHV_NONID_ESCAPE_XML_DEC, "&#128512;"},
+    {"EscapeCpoint", BHV_NONID_ESCAPE_CPOINT, "{U+1F600}"},
+};
+
+class ControlEscape : public ::testing::TestWithParam<EscCase> {};
+
+// An escape chosen by request governs the next conversion, until discarding replaces it.
+TEST_P(ControlEscape, ChosenThenReplacedByDiscard) {
+    const EscCase &c = GetParam();
+    Descriptor d;
+    const Bytes smile = le32({0x1F600});
+
+    int arg = c.flag;
+    ASSERT_EQ(_icv_iconvctl(d.get(), CTL_SET_BEHAVIOR, &arg), 0);
+    // The longest text is ten characters, 40 bytes of output.
+    const auto escaped = convert(d.get(), smile, 64);
+    EXPECT_EQ(escaped.values(), ascii_values(c.text));
+    EXPECT_EQ(escaped.ret, 1u);
+    EXPECT_EQ(escaped.consumed, 4u);
+
+    arg = 1;
+    ASSERT_EQ(_icv_iconvctl(d.get(), CTL_SET_DISCARD, &arg), 0);
+    const auto dropped = convert(d.get(), smile, 64);
+    EXPECT_TRUE(dropped.out.empty());
+    EXPECT_EQ(dropped.ret, 2u);
+
+    // The escape does not come back: switching discarding on replaced the word, so switching it
+    // off leaves no flag and the usual substitute is written.
+    arg = 0;
+    ASSERT_EQ(_icv_iconvctl(d.get(), CTL_SET_DISCARD, &arg), 0);
+    const auto plain = convert(d.get(), smile, 64);
+    EXPECT_EQ(plain.values(), Values{0x3F});
+    EXPECT_EQ(plain.ret, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ControlEscape, ::testing::ValuesIn(kEscCases), ParamName{});
+
+// Stored together in one word, discarding wins over the escape but does not erase it.
+TEST(ControlSequence, DiscardOffUncoversEscape) {
+    Descriptor d;
+    const Bytes smile = le32({0x1F600});
+
+    int arg = BHV_NONID_DISCARD | BHV_NONID_ESCAPE_CPOINT;
+    ASSERT_EQ(_icv_iconvctl(d.get(), CTL_SET_BEHAVIOR, &arg), 0);
+    const auto dropped = convert(d.get(), smile, 64);
+    EXPECT_TRUE(dropped.out.empty());
+    EXPECT_EQ(dropped.ret, 1u);
+
+    arg = 0;
+    ASSERT_EQ(_icv_iconvctl(d.get(), CTL_SET_DISCARD, &arg), 0);
+    EXPECT_EQ(d->flags, 0x40000);
+    const auto escaped = convert(d.get(), smile, 64);
+    EXPECT_EQ(escaped.values(), ascii_values("{U+1F600}"));
+    EXPECT_EQ(escaped.ret, 2u);
+}
+
 } // namespace
